The render probe can report success for a scene that is drawn wrongly. It judges the red and green rectangles by one pixel each and the gradient by three pixels in one row. It looks at one side of the closed line strip, and it does not notice stray drawing that misses the chosen points. The probe should fail when part of the inside of a rectangle or the gradient is wrong, when any side of the strip is missing, or when something appears on the background around the scene. Existing checks and their output stay, and a failure should say where it is.

The probe exists to prove that the renderer draws a known scene correctly, both before and after a device reset. Its verdict on each screenshot comes from a list of points and one look at the line strip. Each point passes or fails by comparing a single pixel with an expected colour. That is a good way to confirm that a primitive is roughly in place, but it says nothing about the rest of the primitive.

The red rectangle shows the weakness well. It is drawn from (10, 10) to (110, 60), and its point is (60, 35), which is the exact centre. A rectangle like this is probably drawn as two triangles, and the centre lies on the diagonal they share. If one triangle went missing, the surviving one could still paint that pixel. The green rectangle has the same problem at (170, 35).

The gradient has three points, at x = 12, 110 and 208, all in row 90. Any damage above or below that row goes unseen, and so does a wrong shade between those columns.

The line strip has a more specific gap. The scene passes three vertices to DrawLineStrip and asks for a closed strip, so three sides should appear. The present check looks at x = 160 in rows 199 to 201, which is the middle of the top side from (20, 200.5) to (300, 200.5). The side to the third vertex and the side that closes the strip are never examined, so a renderer that ignored the closed argument would still pass.

Finally, a chosen point can only notice stray drawing that happens to cover it. An extra quad in an empty part of the client area leaves every point unchanged, and the probe prints OK.

I considered simply adding more points. That would narrow the gaps without closing them, and each new point repeats scene coordinates by hand. I also considered comparing the two screenshots with each other, but that only proves that they agree, and both could be wrong in the same way. The scene is simple enough to compute the right colour for whole regions, so I compare regions with the colours they should have.

To do that, the drawing code and the checks need to agree on positions. I give each part of the scene a PixelArea constant with exclusive right and bottom sides, and DrawFrame uses these constants for the rectangles, the gradient, the checker quad and the text origin. The values are the literals it passes today, so the picture does not change. The strip keeps its fractional vertices, because they are world coordinates rather than pixel bounds, and kStripRect covers the pixels that they span.

Reading the file and judging it are one function today. I split them into LoadScreenshot, which keeps the open, size and header tests, and separate checks over a Screenshot. Its At method does the bottom-up row arithmetic once, where the point loop and the strip check each repeat it now. CheckScreenshot remains the entry point with the same signature and runs every check even when an earlier one fails, so one run reports all the damage.

CheckArea visits each pixel of an area and asks a callable for the expected colour. The callable can also return no colour, which means that the pixel is not judged. The rectangles need a constant colour and tolerance 0, as their points have. The gradient computes its grey from x, because the two black and two white corner colours give a horizontal ramp. At x = 60 the expected level is 255 * 50 / 200, which is 63 in integer arithmetic, and the tolerance of 8 matches the one that the gradient points use.

The background check covers the client area except the drawn boxes, and expects exact black. This relies on the frame being cleared to black, which the existing expectations probably pin already. The box around the strip also hides the inside of its triangle, so stray pixels there are not judged. I accept that, because excluding the exact path of each line would need its own rasterisation rules.

Edges need care, because this probe must not fail over rounding. Rasterisers may place an edge on one side of a pixel or the other, so kEdgeMargin leaves out two pixels on both sides of each box. The outermost eight pixels of the client area are skipped as well, since a desktop that rounds window corners can let other content show there in a front-buffer read. I do not extend the checker quad in the same way, because filtering may blend its four texels away from their centres. It keeps its points, and so does the text.

Two examples show the difference. Suppose the red rectangle stops at x = 100 instead of 110. The point at (60, 35) is still red, so today that rectangle passes. With the area check, columns 100 to 107 in rows 12 to 57 are wrong, which is 368 pixels, and the report names (100, 12) as the first. Suppose instead that a white quad strays onto (240, 150) to (260, 170), exclusive on the right and bottom. No box covers it, so the background check counts 400 wrong pixels and names (240, 150).

For the strip, the closing side runs from (160, 230.5) to (20, 200.5) and passes (90, 215.5) at its middle. The other sloping side passes (230, 215.5). Three rows around 215 leave room for either rounding of the half pixel, just as rows 199 to 201 do for the top side. If the closing side is absent, today's check still prints found for x = 160 and succeeds, whereas the new check also prints MISSING for (90, 214..216) and fails. The line printed for the top side keeps its exact text.

Anyone running the probe sees more output lines per screenshot, and an exit status of 1 for faults that pass today. The command line, the saved bitmaps and the existing report lines stay the same. Since this program is itself the test, what remains is to run it against the present renderer and confirm that both screenshots pass. Shortening a rectangle, clearing the closed argument and drawing one extra quad, each tried temporarily, should then each make it fail.

@@ -1,6 +1,8 @@
 // Draws a known scene through the Direct3D 8 renderer in a real window, saves
-// screenshots before and after a device reset, and checks their sizes and the
-// colours at chosen points. Exits with 0 when every check holds, 1 otherwise.
+// screenshots before and after a device reset, and checks their sizes, the
+// colours at chosen points, the inside of the rectangles and the gradient, each
+// side of the line strip and the background around the scene. Exits with 0 when
+// every check holds, 1 otherwise.
 //
 //   render_probe [output-directory]   writes render-before.bmp and render-after.bmp there
 //
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A box of pixels in the client area; right and bottom are exclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Where DrawFrame puts each part of the scene; the checks use the same boxes.
+constexpr PixelArea kRedRect = {10, 10, 110, 60};
+constexpr PixelArea kGreenRect = {120, 10, 220, 60};
+constexpr PixelArea kGradientRect = {10, 70, 210, 110};
+constexpr PixelArea kCheckerRect = {230, 10, 310, 90};
+constexpr PixelArea kTextRect = {20, 130, 40, 142};    // two glyphs, 10 pixels apart and 12 high
+constexpr PixelArea kStripRect = {20, 200, 301, 232};  // the pixels spanned by the line strip
+constexpr PixelArea kDrawn[] = {kRedRect, kGreenRect, kGradientRect, kCheckerRect, kTextRect, kStripRect};
+
+// Left unchecked on both sides of a box's edge: rounding may move the edge by a pixel.
+constexpr int kEdgeMargin = 2;
+// Left unchecked along the client area's edge: a desktop may round the corners of its windows.
+constexpr int kFrameMargin = 8;
+
+// The area with every side moved outwards by margin, or inwards when margin is negative.
+constexpr PixelArea Grow(const PixelArea& area, int margin) {
+  return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+constexpr bool Contains(const PixelArea& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 HWND OpenWindow() {
   return OpenHostWindow(
@@ -107,12 +138,16 @@
   const Vector3 strip[3] = {{20.0f, 200.5f, 0.0f}, {300.0f, 200.5f, 0.0f}, {160.0f, 230.5f, 0.0f}};
   renderer.DrawLineStrip(strip, 3, 1, 0xFFFF00FFu);
   bool ok = renderer.BeginBatch() == 1;
-  ok = ok && renderer.FillRect(10, 10, 110, 60, 0xFFFF0000u) == 1;
-  ok = ok && renderer.FillRect(120, 10, 220, 60, 0xFF00FF00u) == 1;
+  ok = ok && renderer.FillRect(kRedRect.left, kRedRect.top, kRedRect.right, kRedRect.bottom,
+                               0xFFFF0000u) == 1;
+  ok = ok && renderer.FillRect(kGreenRect.left, kGreenRect.top, kGreenRect.right, kGreenRect.bottom,
+                               0xFF00FF00u) == 1;
   const u32 gradient[4] = {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  ok = ok && renderer.DrawImageGradient(10, 70, 210, 110, 0, 0, 1, 1, gradient, nullptr) == 1;
-  ok = ok && renderer.DrawImageWhole(230, 10, 310, 90, 0xFFFFFFFFu, &scene.checker.material) == 1;
-  ok = ok && renderer.DrawText(20, 130, "AB", 0xFFFFFF00u) == 1;
+  ok = ok && renderer.DrawImageGradient(kGradientRect.left, kGradientRect.top, kGradientRect.right,
+                                        kGradientRect.bottom, 0, 0, 1, 1, gradient, nullptr) == 1;
+  ok = ok && renderer.DrawImageWhole(kCheckerRect.left, kCheckerRect.top, kCheckerRect.right,
+                                     kCheckerRect.bottom, 0xFFFFFFFFu, &scene.checker.material) == 1;
+  ok = ok && renderer.DrawText(kTextRect.left, kTextRect.top, "AB", 0xFFFFFF00u) == 1;
   ok = ok && renderer.FlushBatch() == 1;
   return renderer.EndFrame() == 1 && ok;
 }
@@ -123,6 +158,15 @@
   u32 rgb;
   int tolerance;
 };
+
+// The middle of each side of the line strip.
+struct LinePoint {
+  const char* what;
+  int x, y;
+};
+
+constexpr LinePoint kLinePoints[] = {
+    {"line strip", 160, 200}, {"line strip, second side", 230, 215}, {"line strip, closing side", 90, 215}};
 
 constexpr Expected kPoints[] = {
     {"red rectangle", 60, 35, 0xFF0000, 0},         {"green rectangle", 170, 35, 0x00FF00, 0},
@@ -143,20 +187,36 @@
   return true;
 }
 
-// Checks a saved screenshot: a 24-bit BMP of the client area with the scene's colours.
-bool CheckScreenshot(const std::string& path) {
+constexpr std::size_t kPixelOffset = 54;
+constexpr std::size_t kStride = (kWidth * 3 + 3) & ~3;
+
+// A saved screenshot: the whole file, a 24-bit BMP with the bottom row first.
+struct Screenshot {
+  std::string path;
+  std::vector<unsigned char> bytes;
+
+  // The colour at (x, y) as 0xRRGGBB, with y counted from the top.
+  u32 At(int x, int y) const {
+    const unsigned char* p = &bytes[kPixelOffset + static_cast<std::size_t>(kHeight - 1 - y) * kStride +
+                                    static_cast<std::size_t>(x) * 3];
+    return static_cast<u32>(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+};
+
+// Reads a saved screenshot and checks that it is a 24-bit BMP of the client area.
+bool LoadScreenshot(const std::string& path, Screenshot& shot) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     std::printf("%s: cannot open\n", path.c_str());
     return false;
   }
-  std::vector<unsigned char> bytes;
+  shot.path = path;
+  std::vector<unsigned char>& bytes = shot.bytes;
   unsigned char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(file);
-  const int stride = (kWidth * 3 + 3) & ~3;
-  const std::size_t size = 54 + static_cast<std::size_t>(stride) * kHeight;
+  const std::size_t size = kPixelOffset + kStride * kHeight;
   auto field = [&](std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
   };
@@ -166,25 +226,84 @@
                 kWidth, kHeight, size);
     return false;
   }
+  return true;
+}
+
+bool CheckPoints(const Screenshot& shot) {
   bool ok = true;
   for (const Expected& point : kPoints) {
-    const unsigned char* p = &bytes[54 + static_cast<std::size_t>(kHeight - 1 - point.y) * stride +
-                                    static_cast<std::size_t>(point.x) * 3];
-    const u32 rgb = static_cast<u32>(p[2] << 16 | p[1] << 8 | p[0]);
+    const u32 rgb = shot.At(point.x, point.y);
     const bool good = Near(rgb, point.rgb, point.tolerance);
-    std::printf("%s: %-22s (%3d,%3d) = %06X, expected %06X%s\n", path.c_str(), point.what, point.x, point.y,
-                rgb, point.rgb, good ? "" : "  WRONG");
+    std::printf("%s: %-22s (%3d,%3d) = %06X, expected %06X%s\n", shot.path.c_str(), point.what, point.x,
+                point.y, rgb, point.rgb, good ? "" : "  WRONG");
     ok = ok && good;
   }
-  // The line strip: one of three rows around y = 200 at x = 160 carries its colour.
-  bool line = false;
-  for (int y = 199; y <= 201; ++y) {
-    const unsigned char* p =
-        &bytes[54 + static_cast<std::size_t>(kHeight - 1 - y) * stride + std::size_t{160} * 3];
-    line = line || Near(static_cast<u32>(p[2] << 16 | p[1] << 8 | p[0]), 0xFF00FF, 8);
-  }
-  std::printf("%s: line strip at (160, 199..201) %s\n", path.c_str(), line ? "found" : "MISSING");
-  return ok && line;
+  return ok;
+}
+
+// The line strip: on each side, one of three rows around its middle carries its colour.
+bool CheckLineStrip(const Screenshot& shot) {
+  bool ok = true;
+  for (const LinePoint& point : kLinePoints) {
+    bool line = false;
+    for (int y = point.y - 1; y <= point.y + 1; ++y)
+      line = line || Near(shot.At(point.x, y), 0xFF00FF, 8);
+    std::printf("%s: %s at (%d, %d..%d) %s\n", shot.path.c_str(), point.what, point.x, point.y - 1,
+                point.y + 1, line ? "found" : "MISSING");
+    ok = ok && line;
+  }
+  return ok;
+}
+
+// Compares the pixels of area with the colours expectedAt(x, y) returns; a pixel without one is skipped.
+template <typename ExpectedAt>
+bool CheckArea(const Screenshot& shot, const char* what, const PixelArea& area, int tolerance,
+               ExpectedAt expectedAt) {
+  int wrong = 0;
+  Expected first{what, 0, 0, 0, tolerance};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::optional<u32> expected = expectedAt(x, y);
+      if (!expected || Near(shot.At(x, y), *expected, tolerance)) continue;
+      if (wrong++ == 0) first = Expected{what, x, y, *expected, tolerance};
+    }
+  }
+  std::printf("%s: %-22s %d pixels differ", shot.path.c_str(), what, wrong);
+  if (wrong > 0) {
+    std::printf(", first (%3d,%3d) = %06X, expected %06X  WRONG", first.x, first.y,
+                shot.At(first.x, first.y), first.rgb);
+  }
+  std::printf("\n");
+  return wrong == 0;
+}
+
+bool CheckAreas(const Screenshot& shot) {
+  const bool red = CheckArea(shot, "red rectangle area", Grow(kRedRect, -kEdgeMargin), 0,
+                             [](int, int) { return u32{0xFF0000}; });
+  const bool green = CheckArea(shot, "green rectangle area", Grow(kGreenRect, -kEdgeMargin), 0,
+                               [](int, int) { return u32{0x00FF00}; });
+  // Black at the left edge to white at the right edge, the same in every row.
+  const bool gradient = CheckArea(shot, "gradient area", Grow(kGradientRect, -kEdgeMargin), 8, [](int x, int) {
+    const int grey = 255 * (x - kGradientRect.left) / (kGradientRect.right - kGradientRect.left);
+    return static_cast<u32>(grey << 16 | grey << 8 | grey);
+  });
+  const bool background = CheckArea(shot, "background area", Grow({0, 0, kWidth, kHeight}, -kFrameMargin), 0,
+                                    [](int x, int y) -> std::optional<u32> {
+                                      for (const PixelArea& drawn : kDrawn)
+                                        if (Contains(Grow(drawn, kEdgeMargin), x, y)) return std::nullopt;
+                                      return u32{0x000000};
+                                    });
+  return red && green && gradient && background;
+}
+
+// Checks a saved screenshot: its format and the scene's colours. Runs every check to report all faults.
+bool CheckScreenshot(const std::string& path) {
+  Screenshot shot;
+  if (!LoadScreenshot(path, shot)) return false;
+  const bool points = CheckPoints(shot);
+  const bool strip = CheckLineStrip(shot);
+  const bool areas = CheckAreas(shot);
+  return points && strip && areas;
 }
 
 int Fail(const char* reason) {
